The picture button tests measure only painted pixels, and the buttons they build directly all use a left margin of 5 and a centred caption. A button that ignored the requested margin, or reported a caption place or fitting width that disagrees with what it paints, would still pass. Extend the tests to cover a second margin, agreement between the reported and painted picture and caption, a caption placed after the picture staying put when the button widens, and the picture and whole caption showing at the fitting width. Keep the existing checks.

The tests measure a `PictureButton` by rendering it twice, once with and once without its picture or caption, and comparing the pixel columns. That is a good foundation, because it does not trust the numbers the button gives about itself. The consequence is that some of those numbers are hardly checked. `PictureRect()` serves as a bound for the two form buttons, but the directly built buttons never compare it with the painted picture, and neither test asks for `CaptionRect()` or `FittingWidth()`.

The class declares both of these as public functions. `CaptionRect()` promises the left edge and width of the drawn text, and `FittingWidth()` promises the narrowest width that shows the picture and the whole caption. The language window has a step that sizes captioned controls for translated texts, and it probably relies on the fitting width. If that value were too small, a translated caption would be cut off, and the present tests would not notice.

The second gap is the margin. The centred test constructs its button with `Square(), 5` and then expects `pictureFirst` to be 5 and `pictureLast` to be 28. The form buttons also expect a left edge of 5. A constructor that ignored `pictureLeft` and always used 5 would satisfy every one of these checks. A single additional margin is enough to expose that mistake, so I make the margin part of `Case` and repeat both captions with a margin of 3.

For the case `Filter`, 182 pixels wide with a margin of 3, the picture should cover columns 3 to 26, since it is 24 pixels wide. A button with the margin fixed at 5 would paint columns 5 to 28 and fail both picture checks. Under the present lines there is no input that separates the two behaviours. The threshold for centring follows `pictureLast`, so with 26 the 182 pixel button centres texts up to 118 pixels wide instead of 114. The existing condition already computes this from `pictureLast` and stays as it is; only its comment needs a remark that a picture further left leaves more room.

I choose 3 rather than a large margin for a reason. The pushed caption is expected to start no later than `pictureLast + 8`, and that bound is established for a margin of 5. The header speaks only of a small gap and does not say that the gap is independent of the margin, although it probably is. A smaller margin exercises the parameter without making the test depend on that unstated detail.

To compare the reported caption with the painted one, I want a shared helper instead of the same assertions in four tests. It takes the columns that `CaptionColumns` has already measured, so the button is not rendered again. An exact comparison would be wrong, because a glyph does not fill its advance width: an `F` usually starts a pixel or so right of the text origin, and some letters reach slightly past their advance. A tolerance of 3 pixels allows for this at ordinary interface font sizes, while a caption reported at the centre but painted beside the picture still fails clearly on a wide button.

The right edge needs more care. The long caption on the 120 pixel button is very likely wider than the space left for it, so its painted end is the place where it is cut and not the end of the text. The helper therefore checks the right edge only when the button is at least `FittingWidth()` wide, and always checks the left edge. A caption that is not painted at all gives (-1, -1), which is far from any reported left edge beyond the picture, so the left check also catches that case.

The form buttons get the caption comparison but not an exact picture comparison. Their pictures may have transparent outer columns, which is presumably why the present test uses bounds for them. The red square is opaque to its edges, so for the directly built buttons I can require `PictureRect()` to match the painted first and last columns exactly.

`CaptionPlace::AfterPicture` deserves a direct test as well. The form test shows that the caption starts shortly after the picture, but only at whatever width each form gives its button. The distinguishing property is that the caption does not move when the button widens. I measure `Filter` at 160 and at 320 pixels and require identical columns. If the text were 40 pixels wide, a centred caption would start near column 60 in the first case and near column 140 in the second, so a mix-up of the two places cannot pass.

For `FittingWidth()` I compare two renderings of the same caption. The first button is 200 pixels wider than the text, which leaves plenty of room for a centred caption beside a picture ending at column 28. The second is exactly as wide as the fitting width. The painted extent of the caption must be the same in both, with one pixel allowed for rounding, and the picture must still cover columns 5 to 28. If the reported width were 20 pixels too small for the long caption, its painted extent would probably shrink and the test would fail.

I read the fitting width only after the first rendering. A widget can receive its final font when it is polished, and rendering triggers that, so a value taken straight after construction might belong to a different font. Both caption places and both captions go through this test, because the centred button has to push its caption right at that width while the other one simply leaves it beside the picture.

One promise remains only half covered: the header calls this the narrowest such width, and a value that is too generous would still pass. Checking that would require knowing the space kept to the right of the caption, which the header does not state, so I do not guess a limit. Nothing in the button itself has to change, and the existing assertions keep their bounds, with the picture columns now expressed through the margin of each case.

@@ -1,4 +1,5 @@
-// Buttons with a picture at a fixed left margin: where picture and caption are painted.
+// Buttons with a picture at a fixed left margin: where picture and caption are painted, and
+// whether the geometry the button reports agrees with that.
 #include "desktop/picture_button.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,20 @@
     return QIcon(square);
 }
 
+// Glyphs seldom fill their advance width exactly: a caption's outermost pixels may lie this far
+// from the edges of its measured text.
+constexpr int kSideBearing = 3;
+
+// Compares the caption's painted columns, as CaptionColumns() found them, with the place the
+// button reports. On a button too narrow for its caption the painted end is only where the text
+// is cut, so there the left edge alone is compared.
+void ExpectCaptionWhereReported(const PictureButton& button, const std::pair<int, int>& painted) {
+    const QRect reported = button.CaptionRect();
+    EXPECT_NEAR(painted.first, reported.left(), kSideBearing);
+    if (button.width() >= button.FittingWidth())
+        EXPECT_NEAR(painted.second, reported.right(), kSideBearing);
+}
+
 TEST(PictureButtonTest, SendAndOkShowTheirPictureFivePixelsInAndTheCaptionAfterIt) {
     services::ServiceWindowEnvironment service;
     service.appProduct = QStringLiteral("Pelmark");
@@ -84,6 +99,7 @@
         EXPECT_LE(captionFirst, button->PictureRect().right() + 8);
         // A centred caption would reach past the middle of the button.
         EXPECT_LT(captionLast, button->width() / 2);
+        ExpectCaptionWhereReported(*button, {captionFirst, captionLast});
     }
 }
 
@@ -91,27 +107,77 @@
     struct Case {
         QString caption;
         int width;
+        int pictureLeft;
     };
-    const Case cases[] = {{QStringLiteral("Filter"), 182},
-                          {QStringLiteral("A caption longer than its button"), 120}};
+    // The second margin shows that the picture follows the constructor's argument.
+    const Case cases[] = {{QStringLiteral("Filter"), 182, 5},
+                          {QStringLiteral("A caption longer than its button"), 120, 5},
+                          {QStringLiteral("Filter"), 182, 3},
+                          {QStringLiteral("A caption longer than its button"), 120, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption.toStdString());
-        PictureButton button(c.caption, Square(), 5);
+        SCOPED_TRACE(testing::Message()
+                     << c.caption.toStdString() << ", picture at " << c.pictureLeft);
+        PictureButton button(c.caption, Square(), c.pictureLeft);
         button.setFixedSize(c.width, 30);
         const auto [pictureFirst, pictureLast] = PictureColumns(&button);
-        EXPECT_EQ(pictureFirst, 5);
-        EXPECT_EQ(pictureLast, 5 + 24 - 1);
+        EXPECT_EQ(pictureFirst, c.pictureLeft);
+        EXPECT_EQ(pictureLast, c.pictureLeft + 24 - 1);
+        // The square is opaque to its edges, so the reported place must match exactly.
+        EXPECT_EQ(button.PictureRect().left(), pictureFirst);
+        EXPECT_EQ(button.PictureRect().right(), pictureLast);
         const auto [captionFirst, captionLast] = CaptionColumns(&button);
         EXPECT_GT(captionFirst, pictureLast);
         const int textWidth = button.fontMetrics().horizontalAdvance(c.caption);
         // A centred caption starts at (width - textWidth) / 2, which must be at least `pictureLast
         // + 6` to stay clear of the picture. With `pictureLast` at 28, the 182 pixel button
-        // centres texts of up to 114 pixels, the 120 pixel one up to 52. Text width depends on the
-        // font, so the expected branch is chosen from the measured value.
+        // centres texts of up to 114 pixels, the 120 pixel one up to 52; a picture further left
+        // leaves room for wider ones. Text width depends on the font, so the expected branch is
+        // chosen from the measured value.
         if (textWidth + 2 * (pictureLast + 6) <= c.width)
             EXPECT_NEAR(captionFirst + captionLast, c.width, 4);  // centred
         else
             EXPECT_LE(captionFirst, pictureLast + 8);  // pushed only as far as the picture needs
+        ExpectCaptionWhereReported(button, {captionFirst, captionLast});
+    }
+}
+
+TEST(PictureButtonTest, ACaptionAfterThePictureStaysThereWhenTheButtonWidens) {
+    PictureButton button(QStringLiteral("Filter"), Square(), 5, nullptr,
+                         PictureButton::CaptionPlace::AfterPicture);
+    button.setFixedSize(160, 30);
+    const auto narrow = CaptionColumns(&button);
+    EXPECT_GT(narrow.first, button.PictureRect().right());
+    EXPECT_LE(narrow.first, button.PictureRect().right() + 8);
+    ExpectCaptionWhereReported(button, narrow);
+    // A centred caption would move right by half of the added width.
+    button.setFixedSize(320, 30);
+    const auto wide = CaptionColumns(&button);
+    EXPECT_EQ(wide, narrow);
+    ExpectCaptionWhereReported(button, wide);
+}
+
+TEST(PictureButtonTest, TheFittingWidthShowsThePictureAndTheWholeCaption) {
+    using Place = PictureButton::CaptionPlace;
+    for (const Place place : {Place::Centred, Place::AfterPicture}) {
+        for (const QString& caption :
+             {QStringLiteral("Filter"), QStringLiteral("A caption longer than most others")}) {
+            SCOPED_TRACE(testing::Message()
+                         << caption.toStdString()
+                         << (place == Place::Centred ? ", centred" : ", after the picture"));
+            PictureButton button(caption, Square(), 5, nullptr, place);
+            // With this much room nothing is cut, so this is the caption's full extent.
+            button.setFixedSize(button.fontMetrics().horizontalAdvance(caption) + 200, 30);
+            const auto [wideFirst, wideLast] = CaptionColumns(&button);
+            // Asked for only now: the first rendering may still have settled the button's font.
+            button.setFixedSize(button.FittingWidth(), 30);
+            const auto [pictureFirst, pictureLast] = PictureColumns(&button);
+            EXPECT_EQ(pictureFirst, 5);
+            EXPECT_EQ(pictureLast, 5 + 24 - 1);
+            const auto [captionFirst, captionLast] = CaptionColumns(&button);
+            EXPECT_GT(captionFirst, pictureLast);
+            EXPECT_NEAR(captionLast - captionFirst, wideLast - wideFirst, 1);
+            ExpectCaptionWhereReported(button, {captionFirst, captionLast});
+        }
     }
 }
 
